Most transcript window cases can pass without proving what their comments promise. Only the opening case checks that its handler ran, so the screen-fit case passes even if neither entry window opens. The fifteen-subject limit is checked by a count alone, with a single overflow size. Base and Diversificada marks and Tab order are sampled at a few rows, and "only" one decree box is judged by one neighbour. Tighten these cases. Also cover two decree columns ticked together, decrees surviving a reopened front, a column ticked again, and more leftovers in the next transcript.

The checks in these cases mostly sit inside handlers that run while a modal window is shown. If a window never opens, its handler never runs, and the checks in it are silently skipped. The opening case deals with this through its own flag, but the same question applies to every case that goes through noHistorico and frente.

The screen-fit case shows the gap most clearly. It fills cortados from inside confere and then verifies that cortados is empty. If neither the front nor the back is shown, cortados is empty because nothing was measured, and the final check passes. Nothing in the case itself tells "no label is cut" apart from "no label was looked at".

The cheapest remedy is already available, because qv::FormsSeam::shownModal() returns the names of the modal windows shown, in order. I prefer comparing that list to adding a flag per handler: it needs no extra state, and it also catches a window shown twice or in the wrong order. For the screen-fit case the list has to be FuncObs, DefHistorico, Historico, Histo2Parte.

An exact list is safe here. The seam reports a modal window that finds no queued action, and the test fixture turns that report into a failure. A passing case can therefore only contain windows it queued itself. For the same reason the opening case can compare its complete list, which ends with Histo1Medio, where today it takes only the first two entries with mid(0, 2).

The second weakness is counting where the content matters. With sixteen subjects, keepsFifteenSubjects asks for fifteen drawn names and looks for Text8_14 and Text8_15. Suppose the front dropped the fifteenth subject and drew "Disciplina 16@50,99" in its place. The size would still be 15 and the present check would pass. Comparing with the expected names fails at once, because the last entry has to be "Disciplina 15@50,99".

buildsOneRowPerSubjectOnce already builds that expected list inline, from "Disciplina 01@50,15" down in steps of 6 mm. I move the loop into a small helper that takes the number of rows, so the reopened front, the overflow case and the three-subject F2 case can compare against the same text. Repeating the loop in each of them would invite the copies to drift apart.

Overflow is also tried with one size only, nine plus seven. A single subject too many is the boundary, but a front that handles just one extra row would pass. I make the case data-driven, with sixteen and twenty subjects. Both rows expect the same warning, once, since its text names the limit of 15 and not how many were left out. Both openings now check the rows, whereas today the second opening has an empty handler.

The Base and Diversificada marks are checked at rows 8 and 9, although the comment speaks about rows 0 to 8 and from 9 on. A loop over the fifteen rows costs little and makes the check match the comment. If row 4 had both boxes ticked, the present lines would accept it, while the new ones fail with "linha 4". I use QVERIFY2 there because a bare failure in a loop would not say which row is wrong.

Tab order has the same shape. Today the check covers the step from Text1 row 0 to row 1 and the jump from Text1 row 14 to Text2 row 0. I follow each step down Text1 and Text2, including the jump into Text3. I stop there, since two full columns and two jumps are enough to pin down the rule that a column is finished before the next one starts.

For the decree columns, the comment says that ticking column 2 shows only txtDecreto_2, but the case looks at txtDecreto_1 alone. If txtDecreto_4 appeared as well, nothing would fail. A helper that collects the names of the decree boxes not hidden, sorted so that child order does not matter, lets the case state the whole outcome: an empty list, then txtDecreto_2, then an empty list again. I keep the direct check on txtDecreto_1, because it also proves that this box exists.

The F2 case ends with the box hidden and its text kept, yet the reason to keep the text is that the user may tick the column again. I add that third F2 and expect the box back with "Decr.1". The dialog is then shown three times instead of two, so the final expectation changes with it, and the complete window list replaces the count.

Two situations have no case at all: two columns ticked in one visit to the dialog, and a front closed and opened again with decrees in it. One new case covers both, using columns 2 and 4. Closing the front only hides it, as the grade typed in buildsOneRowPerSubjectOnce already relies on, so the boxes and their texts should still be there. I put short texts in the boxes, in case there is a length limit.

In nextTranscriptStartsClean the first transcript leaves a grade and a ticked column, and the second looks at one cell and one hidden box. A hidden box could still carry the previous decree, which would resurface as soon as the column is ticked. I therefore type "Decr.4" in the first transcript and expect the box empty in the second. That probably follows from the window being given back as it was made. I also read both rows in Text1, Text2, Text3 and Text8, and require that Historico was shown twice, because an unopened front would skip these very checks.

Three places now queue the column dialog in the same way, so that handler becomes a shared helper that takes the columns and whether to tick them. It must still be queued before each key press, since the dialog is modal and keyClick returns only after it closes. Everything here drives the windows through calls the cases already use, and the present guarantees stay at least as strict as they are.

@@ -5,6 +5,38 @@
 #include "common/Padrao.h"
 
 using namespace qvtest;
+
+namespace {
+
+// The names drawn for the first `n` subjects made by disciplinas(), as desenhados() reads them:
+// one every 6 mm, from 15 mm down.
+QStringList nomesDe(int n) {
+    QStringList nomes;
+    for (int r = 0; r < n; ++r)
+        nomes << QStringLiteral("Disciplina %1@50,%2").arg(r + 1, 2, 10, QLatin1Char('0')).arg(15 + 6 * r);
+    return nomes;
+}
+
+// The names of the decree boxes the front shows, sorted.
+QStringList decretosMostrados(QWidget *h) {
+    QStringList nomes;
+    for (QPlainTextEdit *d : h->findChildren<QPlainTextEdit *>())
+        if (d->objectName().startsWith(QLatin1String("txtDecreto_")) && !d->isHidden()) nomes << d->objectName();
+    nomes.sort();
+    return nomes;
+}
+
+// Queues the next showing of the decree column dialog: the columns given are ticked or unticked,
+// the others are left alone, and the dialog is closed.
+void marcaColunas(const QList<int> &colunas, bool marcada) {
+    qv::FormsSeam::onModal(QStringLiteral("DefColHisto"), [colunas, marcada](qv::FormWindow *d) {
+        for (int c : colunas)
+            controle<QCheckBox>(d, QStringLiteral("chkCol_%1").arg(c))->setChecked(marcada);
+        d->close();
+    });
+}
+
+}  // namespace
 
 // Each private slot is one QtTest case, and init and cleanup run around every case. Each case
 // therefore starts from a new program folder fixture and leaves nothing behind for the next.
@@ -55,8 +87,8 @@
         QVERIFY(g->isEnabled());
         g->trigger();
         QVERIFY(visto);
-        // Only the first two modal windows are compared, in the order they were shown.
-        QCOMPARE(qv::FormsSeam::shownModal().mid(0, 2), QStringList({"FuncObs", "DefHistorico"}));
+        // Every modal window is compared, in the order they were shown.
+        QCOMPARE(qv::FormsSeam::shownModal(), QStringList({"FuncObs", "DefHistorico", "Histo1Medio"}));
         QCOMPARE(ajuda, QStringList({" - Teclas de Funções",
                                      "• Tecle F2 - Para Inserir Decretos ou Resoluções no anverso do Histórico.",
                                      "• Tecle F10 - Para Inserir Observações no verso do Histórico.",
@@ -81,10 +113,7 @@
         Aluno *a = anaSouza(*fx);
         noHistorico(a, [&](qv::FormWindow *def) {
             frente(def, [&](qv::FormWindow *h) {
-                QStringList esperados;
-                for (int r = 0; r < 15; ++r)
-                    esperados << QStringLiteral("Disciplina %1@50,%2").arg(r + 1, 2, 10, QLatin1Char('0')).arg(15 + 6 * r);
-                QCOMPARE(desenhados(h), esperados);
+                QCOMPARE(desenhados(h), nomesDe(15));
                 // Row 14's entry cell starts at 99.7 mm, and its Base check box starts at 14.8 +
                 // 6.1 × 14 = 100.2 mm.
                 QCOMPARE(qv::WindowDrawing::mmRect(celula(h, "Text1", 14)).top(), 99.7);
@@ -92,12 +121,20 @@
                 // After the build, the counter equals the number of rows built.
                 QCOMPARE(Padrao::Contador, 15);
                 // Rows 0 to 8 are Base and rows from 9 on are Diversificada, following the 9 + 6
-                // split above.
-                QVERIFY(marca(h, "chkBase", 8)->isChecked() && !marca(h, "chkDiv", 8)->isChecked());
-                QVERIFY(!marca(h, "chkBase", 9)->isChecked() && marca(h, "chkDiv", 9)->isChecked());
-                // The Tab key runs down a série column before the next one.
-                QCOMPARE(celula(h, "Text1", 0)->nextInFocusChain(), celula(h, "Text1", 1));
-                QCOMPARE(celula(h, "Text1", 14)->nextInFocusChain(), celula(h, "Text2", 0));
+                // split above. A failure names the row.
+                for (int r = 0; r < 15; ++r) {
+                    const bool base = r < 9;
+                    QVERIFY2(marca(h, "chkBase", r)->isChecked() == base && marca(h, "chkDiv", r)->isChecked() == !base,
+                             qPrintable(QStringLiteral("linha %1").arg(r)));
+                }
+                // The Tab key runs down a série column before the next one. The first two columns
+                // are followed cell by cell, up to the start of the third.
+                const QStringList series({"Text1", "Text2", "Text3"});
+                for (int s = 0; s < 2; ++s) {
+                    for (int r = 0; r < 14; ++r)
+                        QCOMPARE(celula(h, series[s], r)->nextInFocusChain(), celula(h, series[s], r + 1));
+                    QCOMPARE(celula(h, series[s], 14)->nextInFocusChain(), celula(h, series[s + 1], 0));
+                }
                 // These edits must survive closing and reopening the front.
                 celula(h, "Text3", 2)->setText(QStringLiteral("7,5"));
                 marca(h, "chkDiv", 0)->setChecked(true);
@@ -112,27 +149,39 @@
             frente(def, [&](qv::FormWindow *h) {
                 QCOMPARE(celula(h, "Text3", 2)->text(), QStringLiteral("7,5"));
                 QVERIFY(marca(h, "chkDiv", 0)->isChecked());
-                QCOMPARE(desenhados(h).size(), 15);
+                QCOMPARE(desenhados(h), nomesDe(15));
                 QVERIFY(!h->findChild<QLineEdit *>(QStringLiteral("Text1_15")));
                 QCOMPARE(Padrao::Contador, 40);
             });
         });
         QVERIFY(qv::MessageBoxSeam::texts().isEmpty());
-    }
-
-    // Sixteen subjects (9 + 7) still give only 15 rows, with Text8_14 as the last cell. The
-    // warning about the rest appears once, even though the front opens twice.
+        // The front was shown at both openings, so both handlers ran.
+        QCOMPARE(qv::FormsSeam::shownModal(), QStringList({"FuncObs", "DefHistorico", "Historico", "Historico"}));
+    }
+
+    // One subject too many, and several.
+    void keepsFifteenSubjects_data() {
+        QTest::addColumn<int>("diversificadas");
+        QTest::newRow("9 + 7") << 7;
+        QTest::newRow("9 + 11") << 11;
+    }
+    // More than fifteen subjects still give only 15 rows, the first fifteen in order, with
+    // Text8_14 as the last cell. The warning about the rest appears once, even though the front
+    // opens twice.
     void keepsFifteenSubjects() {
-        disciplinas(*fx, 9, 7);
-        Aluno *a = anaSouza(*fx);
-        noHistorico(a, [&](qv::FormWindow *def) {
-            frente(def, [&](qv::FormWindow *h) {
-                QCOMPARE(desenhados(h).size(), 15);
-                QVERIFY(h->findChild<QLineEdit *>(QStringLiteral("Text8_14")));
-                QVERIFY(!h->findChild<QLineEdit *>(QStringLiteral("Text8_15")));
-            });
-            frente(def, [](qv::FormWindow *) {});
-        });
+        QFETCH(int, diversificadas);
+        disciplinas(*fx, 9, diversificadas);
+        Aluno *a = anaSouza(*fx);
+        noHistorico(a, [&](qv::FormWindow *def) {
+            // Both openings must show the same fifteen rows.
+            for (int vez = 0; vez < 2; ++vez)
+                frente(def, [](qv::FormWindow *h) {
+                    QCOMPARE(desenhados(h), nomesDe(15));
+                    QVERIFY(h->findChild<QLineEdit *>(QStringLiteral("Text8_14")));
+                    QVERIFY(!h->findChild<QLineEdit *>(QStringLiteral("Text8_15")));
+                });
+        });
+        QCOMPARE(qv::FormsSeam::shownModal(), QStringList({"FuncObs", "DefHistorico", "Historico", "Historico"}));
         QCOMPARE(qv::MessageBoxSeam::texts(),
                  QStringList({"Só cabem 15 disciplinas no histórico; as demais ficaram de fora."}));
     }
@@ -146,44 +195,70 @@
     }
     // With three subjects, F2 in a cell opens the decree column dialog, where column 2 is ticked
     // or unticked. Ticking shows only txtDecreto_2, and unticking hides it again while keeping its
-    // text.
+    // text, which is there when the column is ticked once more.
     void functionKeyChoosesDecreeColumns() {
         QFETCH(int, modificadores);
         disciplinas(*fx, 2, 1);
         Aluno *a = anaSouza(*fx);
         // The handler is registered before each F2 because the dialog is modal. The key press
         // returns only once the handler has closed the dialog.
-        auto coluna = [](bool marcada) {
-            qv::FormsSeam::onModal(QStringLiteral("DefColHisto"), [marcada](qv::FormWindow *d) {
-                controle<QCheckBox>(d, QStringLiteral("chkCol_2"))->setChecked(marcada);
-                d->close();
-            });
+        auto teclaF2 = [&](QWidget *h, bool marcada) {
+            marcaColunas({2}, marcada);
+            QTest::keyClick(celula(h, "Text1", 1), Qt::Key_F2, Qt::KeyboardModifiers(modificadores));
         };
         noHistorico(a, [&](qv::FormWindow *def) {
             frente(def, [&](qv::FormWindow *h) {
                 auto *decreto = controle<QPlainTextEdit>(h, QStringLiteral("txtDecreto_2"));
-                QVERIFY(decreto->isHidden());
-                coluna(true);
-                QTest::keyClick(celula(h, "Text1", 1), Qt::Key_F2, Qt::KeyboardModifiers(modificadores));
-                QVERIFY(!decreto->isHidden());
+                QCOMPARE(decretosMostrados(h), QStringList());
+                teclaF2(h, true);
+                QCOMPARE(decretosMostrados(h), QStringList({"txtDecreto_2"}));
                 QVERIFY(controle<QPlainTextEdit>(h, QStringLiteral("txtDecreto_1"))->isHidden());
                 decreto->setPlainText(QStringLiteral("Decr.1"));
-                coluna(false);
-                QTest::keyClick(celula(h, "Text1", 1), Qt::Key_F2, Qt::KeyboardModifiers(modificadores));
-                QVERIFY(decreto->isHidden());
+                teclaF2(h, false);
+                QCOMPARE(decretosMostrados(h), QStringList());
                 QCOMPARE(decreto->toPlainText(), QStringLiteral("Decr.1"));
-                // Toggling decree columns leaves both the counter and the drawn rows at three.
+                // Ticking the column again brings the box back with the text typed before.
+                teclaF2(h, true);
+                QCOMPARE(decretosMostrados(h), QStringList({"txtDecreto_2"}));
+                QCOMPARE(decreto->toPlainText(), QStringLiteral("Decr.1"));
+                // Toggling decree columns leaves the counter at three and the drawn rows as built.
                 QCOMPARE(Padrao::Contador, 3);
-                QCOMPARE(desenhados(h).size(), 3);
+                QCOMPARE(desenhados(h), nomesDe(3));
             });
         });
         // Each F2 showed the dialog once.
-        QCOMPARE(qv::FormsSeam::shownModal().count(QStringLiteral("DefColHisto")), 2);
-    }
-
-    // A transcript is printed with a grade and a ticked decree column, after which its window is
-    // unloaded. The next transcript must open unfilled: an empty cell, a hidden decree box and
-    // column 4 unticked.
+        QCOMPARE(qv::FormsSeam::shownModal(), QStringList({"FuncObs", "DefHistorico", "Historico", "DefColHisto",
+                                                           "DefColHisto", "DefColHisto"}));
+    }
+
+    // Two columns ticked in one visit to the dialog show both decree boxes and no other. Closing
+    // the front only hides it, so the second opening shows the same boxes with their texts.
+    void reopenedFrontKeepsItsDecrees() {
+        disciplinas(*fx, 2, 1);
+        Aluno *a = anaSouza(*fx);
+        const QStringList escolhidos({"txtDecreto_2", "txtDecreto_4"});
+        noHistorico(a, [&](qv::FormWindow *def) {
+            frente(def, [&](qv::FormWindow *h) {
+                marcaColunas({2, 4}, true);
+                QTest::keyClick(celula(h, "Text1", 0), Qt::Key_F2);
+                QCOMPARE(decretosMostrados(h), escolhidos);
+                controle<QPlainTextEdit>(h, escolhidos[0])->setPlainText(QStringLiteral("Decr.2"));
+                controle<QPlainTextEdit>(h, escolhidos[1])->setPlainText(QStringLiteral("Decr.4"));
+            });
+            frente(def, [&](qv::FormWindow *h) {
+                QCOMPARE(decretosMostrados(h), escolhidos);
+                QCOMPARE(controle<QPlainTextEdit>(h, escolhidos[0])->toPlainText(), QStringLiteral("Decr.2"));
+                QCOMPARE(controle<QPlainTextEdit>(h, escolhidos[1])->toPlainText(), QStringLiteral("Decr.4"));
+            });
+        });
+        // The second opening did not ask for the columns again.
+        QCOMPARE(qv::FormsSeam::shownModal(),
+                 QStringList({"FuncObs", "DefHistorico", "Historico", "DefColHisto", "Historico"}));
+    }
+
+    // A transcript is printed with a grade and a ticked, filled decree column, after which its
+    // window is unloaded. The next transcript must open unfilled: empty cells, no decree box shown,
+    // no text left in the hidden one and column 4 unticked.
     void nextTranscriptStartsClean() {
         disciplinas(*fx, 2, 0);
         Aluno *a = anaSouza(*fx);
@@ -192,11 +267,10 @@
         noHistorico(a, [&](qv::FormWindow *def) {
             frente(def, [&](qv::FormWindow *h) {
                 celula(h, "Text1", 0)->setText(QStringLiteral("9"));
-                qv::FormsSeam::onModal(QStringLiteral("DefColHisto"), [](qv::FormWindow *d) {
-                    controle<QCheckBox>(d, QStringLiteral("chkCol_4"))->setChecked(true);
-                    d->close();
-                });
+                marcaColunas({4}, true);
                 QTest::keyClick(celula(h, "Text1", 0), Qt::Key_F2);
+                QCOMPARE(decretosMostrados(h), QStringList({"txtDecreto_4"}));
+                controle<QPlainTextEdit>(h, QStringLiteral("txtDecreto_4"))->setPlainText(QStringLiteral("Decr.4"));
             });
             botao(def, QStringLiteral("cmdImprime"))->click();
         });
@@ -204,9 +278,14 @@
         noHistorico(a, [&](qv::FormWindow *def) {
             QVERIFY(rotulo(def, QStringLiteral("icoFrente"))->isHidden());
             frente(def, [&](qv::FormWindow *h) {
-                QVERIFY(celula(h, "Text1", 0)->text().isEmpty());
-                QVERIFY(controle<QPlainTextEdit>(h, QStringLiteral("txtDecreto_4"))->isHidden());
-            });
+                for (const char *array : {"Text1", "Text2", "Text3", "Text8"})
+                    for (int r = 0; r < 2; ++r) QVERIFY(celula(h, array, r)->text().isEmpty());
+                QCOMPARE(decretosMostrados(h), QStringList());
+                // A hidden box must not keep the decree of the transcript before.
+                QVERIFY(controle<QPlainTextEdit>(h, QStringLiteral("txtDecreto_4"))->toPlainText().isEmpty());
+            });
+            // One front for each transcript: the checks above did run.
+            QCOMPARE(qv::FormsSeam::shownModal().count(QStringLiteral("Historico")), 2);
             // The column dialog is found loaded in the new session, but column 4 must no longer be
             // ticked in it.
             auto *d = qv::Forms::find(QStringLiteral("DefColHisto"));
@@ -242,6 +321,8 @@
             frente(def, confere);
             verso(def, confere);
         });
+        // Both windows were shown and measured; otherwise an empty list would prove nothing.
+        QCOMPARE(qv::FormsSeam::shownModal(), QStringList({"FuncObs", "DefHistorico", "Historico", "Histo2Parte"}));
         QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QLatin1Char('\n'))));
     }
 };
